When `dos_keep_copy` cannot make a second name for the file, it writes the bytes straight under the new name. A crash or power cut then leaves a truncated backup that looks like a good one and blocks that name.

The name should never hold partly copied contents, and anything that takes it meanwhile must stay untouched. An unfinished copy may use a temporary name as a replacement does, failing with EEXIST when none is free. For copies and replacements alike, that name must be looked up on the file's own drive and must differ from the final name.

The fallback in `dos_keep_copy` opens `b.host_path` itself with `O_EXCL` and then copies into it in a loop with a 65536-byte buffer. The exclusive open protects an existing file, and an error the function notices leads to `remove_if_ours` on that path. The process being killed or the power failing is not an error the function gets to notice. In that case the cleanup does not run and the name keeps whatever has arrived.

Take a `LIB.DAT` of 200000 bytes copied to `LIB.BAK` on another file system, with the process killed after the first full buffer is written. Under the present lines `LIB.BAK` exists with 65536 bytes. Nothing marks it as incomplete, and a later attempt to keep a copy under that name is refused because the name is taken. With the copy built under a temporary name, the same interruption leaves `LIB.$$$` with 65536 bytes and no `LIB.BAK`. The font library keeps its backups through this function, so a false backup is the worst thing it can leave.

`create_temporary` already does most of what I need: it picks the first free name beside the target, creates it exclusively and records the device and inode for safe removal. I prefer reusing it to inventing a second naming scheme. It creates with a fixed 0666, though, while the copy uses `st.st_mode & 0666`, so a read-only source must not yield a writable copy. I therefore pass the mode in. `dos_replace_begin` passes 0666 and keeps its present creation mode.

The last step cannot be a plain rename, because a rename replaces whatever has the target name, and the copy must not do that. `link` from the temporary file to the final name is atomic and fails with EEXIST if something is there, after which the temporary name can go. This can work even though the earlier `link` from the source has failed, for example because the source is on another file system: the temporary file is in the same directory as its final name.

Some file systems have no hard links at all, and there the second `link` fails too. For them I claim the final name with an exclusive, empty file, close it, and rename the finished temporary file over that placeholder. The exclusive open still refuses a name that something else has taken. The cost is a short window in which an interruption leaves an empty file under the final name. That is not partly copied contents, and the window no longer spans the whole copy. If the rename fails, the placeholder is removed by its own device and inode, and the error goes back to the caller.

Reusing `create_temporary` exposes a problem in its lookup. It builds the candidate from `r.dos_path`, which has no drive letter, and `dos_resolve` resolves such a path against the current drive. For a copy to `D:\SUB\LIB.BAK` with C: current, the present lookup asks about `\SUB\LIB.$$$` on C:. If C: has no such directory, the lookup probably fails, and a copy that works today would stop working. With the letter derived from `r.drive`, where 3 gives D, it asks about `D:\SUB\LIB.$$$`. Replacements on a drive that is not current get the same correction, and for the current drive the path means what it meant before.

There is one more collision. If the requested name is itself `LIB.$$$` and is free, the first candidate is that very name. The copy would create it as its temporary file and then fail with EEXIST against itself. Skipping a candidate equal to `host_base_of(target)` makes it use `LIB.$$1` instead. A replacement that creates a new `LIB.$$$` also moves to `LIB.$$1`, which keeps its unfinished bytes off the final name too.

The error handling in `dos_keep_copy` keeps its shape. `fail` sets both `dos_errno` and `errno`, so the branch after a failed creation can still read `errno`, close `in` and report. After the loop, the flush and the close, the placing step runs only when `error` is still 0. Its failure goes through the same cleanup, which now removes the temporary file. The directory is still flushed at the end, and one flush covers both names because they share a directory.

Callers can notice one new failure: when every temporary name is taken, the copy reports EEXIST although the requested name is free. A replacement already reports that case in the same way. I accept it, because removing leftovers that this program cannot prove to be its own would be worse.

A test should force the fallback with a source and target on different file systems, and check that the contents and permission bits match and that no `LIB.$$$` remains. A second case should occupy `LIB.$$$` beforehand and check that its contents survive. Others should copy to the free name `LIB.$$$` itself, and to a subdirectory that exists only on a drive that is not current.

@@ -19,7 +19,7 @@
 constexpr int TEMPORARY_NAMES = 10;  // NAME.$$$, then NAME.$$1 ... NAME.$$9
 
 struct Replacement {
-    std::string target;     // host path of the file to replace
+    std::string target;     // host path of the file to replace, or the new name of a copy
     std::string temporary;  // host path of the new contents
     std::string dos_name;   // the temporary file's name, for tests
     dev_t dev = 0;
@@ -58,8 +58,10 @@
     dir_index_forget();
 }
 
-// Creates the temporary file exclusively under the first free name; -1 when none is free.
-int create_temporary(const DosResolved& r, const std::string& target, bool through_link, Replacement* out) {
+// Creates the temporary file exclusively under the first free name, with the mode the umask
+// leaves of mode; -1 when none is free. The name is never that of the target itself.
+int create_temporary(const DosResolved& r, const std::string& target, bool through_link, mode_t mode,
+                     Replacement* out) {
     std::string dir = host_directory_of(target);
     // Beside a file of the drive the temporary file has a DOS name; beside a link's target it
     // is named after the target.
@@ -67,15 +69,18 @@
     base = base.substr(0, base.find('.'));
     for (int i = 0; i < TEMPORARY_NAMES; ++i) {
         std::string name = base + (i == 0 ? ".$$$" : ".$$" + std::to_string(i));
+        if (name == host_base_of(target)) continue;
         if (!through_link) {
-            // Case variants are one DOS name: any of them makes the name taken.
-            std::string dos_path = r.dos_path.substr(0, r.dos_path.rfind('\\') + 1) + name;
+            // Case variants are one DOS name: any of them makes the name taken. The drive is
+            // named, as the file need not be on the current one.
+            std::string dos_path = std::string(1, char('A' + r.drive)) + ":";
+            dos_path += r.dos_path.substr(0, r.dos_path.rfind('\\') + 1) + name;
             DosResolved t = dos_resolve(dos_path, true);
             if (!t.ok) return fail(t.error), -1;
             if (t.exists) continue;
         }
         std::string host = dir + "/" + name;
-        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+        int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, mode);
         if (fd < 0) {
             if (errno == EEXIST) continue;
             return fail(errno), -1;
@@ -92,6 +97,30 @@
     return fail(EEXIST), -1;
 }
 
+// Gives a finished temporary file its target name, which must still be free: whatever has taken
+// the name meanwhile is not replaced (EEXIST). Where the file system has no second names, an
+// empty file claims the name first and the temporary file then replaces that one. On failure
+// the temporary file is left to the caller.
+bool move_to_free_name(const Replacement& rep) {
+    if (link(rep.temporary.c_str(), rep.target.c_str()) == 0) {
+        remove_if_ours(rep.temporary, rep.dev, rep.ino);
+        return true;
+    }
+    if (errno == EEXIST) return fail(EEXIST);
+    int fd = open(rep.target.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0666);
+    if (fd < 0) return fail(errno);
+    struct stat claimed;
+    fstat(fd, &claimed);
+    close(fd);
+    if (std::rename(rep.temporary.c_str(), rep.target.c_str()) != 0) {
+        int e = errno;
+        remove_if_ours(rep.target, claimed.st_dev, claimed.st_ino);
+        return fail(e);
+    }
+    dir_index_forget();
+    return true;
+}
+
 // The mode, owner and group of the file being replaced, for its successor. Changing the owner
 // needs privileges a user rarely has; the group is tried on its own, the mode always.
 void copy_mode_and_owner(int fd, const std::string& target) {
@@ -119,7 +148,7 @@
     dos_ignore_file_size_signal();
     Replacement rep;
     rep.target = target;
-    int fd = create_temporary(r, target, target != r.host_path, &rep);
+    int fd = create_temporary(r, target, target != r.host_path, 0666, &rep);
     if (fd < 0) return DOS_NO_HANDLE;
     DosHandle h = dos_adopt_host_file(fd);
     if (h == DOS_NO_HANDLE) {
@@ -195,15 +224,16 @@
     int in = dos_open_regular(source, O_RDONLY, 0, &not_regular);
     if (in < 0) return fail(errno);
     dos_ignore_file_size_signal();
-    int out = open(b.host_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, st.st_mode & 0666);
+    // The copy gets its name only when every byte is on the disk: an interrupted one must not
+    // pass for a good one.
+    Replacement rep;
+    rep.target = b.host_path;
+    int out = create_temporary(b, b.host_path, false, st.st_mode & 0666, &rep);
     if (out < 0) {
         int e = errno;
         close(in);
         return fail(e);
     }
-    struct stat made;
-    fstat(out, &made);
-    dir_index_forget();
     int error = 0;
     char buffer[65536];
     for (;;) {
@@ -225,8 +255,9 @@
     close(in);
     if (!error && fsync(out) != 0) error = errno;
     if (close(out) != 0 && !error) error = errno;
+    if (!error && !move_to_free_name(rep)) error = errno;
     if (error) {
-        remove_if_ours(b.host_path, made.st_dev, made.st_ino);
+        remove_if_ours(rep.temporary, rep.dev, rep.ino);
         return fail(error);
     }
     return sync_directory(host_directory_of(b.host_path));
